Reading `Mode` arguments that name the "minutes" kind but carry a missing or invalid minutes value reports the fault, yet still switches the caller's record to that kind. A failed read should leave the record exactly as it was, in both the object and array forms, with unchanged error texts, so nobody is left holding a half-read mode.

`read_args` for `Mode` works directly on the caller's record. In the array form `read_value(args[1], out.minutes)` is the last step, and by then the tag has probably been stored in `out.kind`, because the tag decides whether a minutes value is needed at all. If that last step fails, the function returns an error text while the record already has its new kind. The object form has the same order of steps, so a missing or bad "minutes" member should have the same effect there.

Take a record that holds `Kind::idle` with `minutes` 0, and the arguments `["minutes", "x"]`. Today the call returns the type error for the string, and the record says `Kind::minutes` with 0 minutes, which nobody asked for. With the new lines the error is the same, but the record still says `Kind::idle`. For `["minutes", 30]` both versions give `Kind::minutes` with 30.

I could postpone the assignment to `out.kind` inside each form, but then every successful exit has to remember to store it, and a later exit could easily forget. Instead, the present body becomes an internal `read_mode`, and `read_args` runs it on a copy that it assigns back only when there is no error. That gives one place where the record changes, whichever form the arguments take. It also means I need not rely on whether `read_value` touches its output when it fails. The copy starts from `out` rather than from a fresh `Mode`, so a successful read that does not set `minutes` still keeps the earlier value.

The signature stays the same, and so do the error texts, since `read_args` passes them through. The `read_args` template that takes a method name discards its record on an error, so its callers notice nothing; the difference is for code that calls the two-argument overload directly. A test should start from a record with a known kind and minutes, feed it a missing and an invalid minutes value in both forms, and check that both members are unchanged.

@@ -70,9 +70,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ReadError read_args(const Json& args, Mode& out) {
+// Sets `out.kind` before it reads the minutes, so a fault there leaves `out` half changed.
+ReadError read_mode(const Json& args, Mode& out) {
   if (args.is_object()) {
     auto tag = args.find("mode");
     if (tag == args.end()) return missing_field("mode");
@@ -97,4 +96,15 @@
   return invalid_type(args, "internally tagged enum Mode");
 }
 
+}  // namespace
+
+ReadError read_args(const Json& args, Mode& out) {
+  // Read into a copy, so that a fault leaves `out` as it was. The copy starts from `out`, since
+  // `minutes` keeps its earlier value for the kinds that do not need it.
+  Mode mode = out;
+  if (auto e = read_mode(args, mode)) return e;
+  out = mode;
+  return std::nullopt;
+}
+
 }  // namespace tw
